Applying a General page can lose a change without telling anyone. If no selected control has the property behind a changed field, Apply still reports success and the page stops offering to apply. Apply should fail there, name the property, and leave the page dirty with the typed text in place. With no controls selected it still succeeds.

An apply that fails partway should also remember the values that were already taken, so that changing such a field back and applying again reaches the controls. A failure whose error carries no text should give its error code instead of an empty message.

Both General pages write a field only when it differs from the remembered value, `m_readDriver` or `m_readDevice`. They then call `Refresh` and return `zp::kS_OK`. The calls to `m_objects.Write` stand as bare statements, so whatever they return is dropped. As I know `PageObjects`, that return value matters: `Write` skips controls that do not know the name and returns false when none of them does.

So a false result means that the value went nowhere, yet the page reports success. `Apply` clears `m_dirty` on `zp::kS_OK`, so the page also stops offering the change. A thrown `AutomationError` already takes the right path: it leaves `Write` before `Refresh`, and the frame gets a failing result. The false return should end the same way.

Take a selection in which no control has `Device`, with "3" typed in the Device box and a different value in `m_readDevice`. Under the present lines the write returns false, `Refresh` runs and the result is `zp::kS_OK`. Under the new lines the result is `zp::kE_Fail`, with the text "Not every change was applied: no selected control has the property Device." The page returns before `Refresh`, so "3" stays in the box and the page stays dirty.

An empty selection needs separate treatment. `Write` returns false there too, because there is no control to know the name, but no control has refused anything. Today that apply succeeds, and I see no reason to turn it into a failure. I therefore record a missing property only when `m_objects.Empty()` is false.

The second weakness is what the page remembers after a partial failure. The logical-device page writes `Req_DLL_name` first and `Device` second, and the remembered strings are not updated between the two calls. If the second call throws, the controls hold the new driver name while `m_readDriver` still holds the old one. The comparison then works against a value that the controls no longer have.

Suppose `m_readDriver` is "a.dll", the box says "b.dll", and the `Device` write throws. The user sees the failure, types "a.dll" again and applies. Under the present lines "a.dll" equals `m_readDriver`, so the driver name is not written and the controls keep "b.dll". Under the new lines `m_readDriver` became "b.dll" as soon as that write was taken, so "a.dll" differs from it and is written.

I could handle both points inline, but each page would then repeat the comparison, the check of the result, the update of the remembered string and the wording. A small `FieldWriter` in the anonymous namespace holds these steps once, and both pages use it. Throwing an `AutomationError` for a missing property would be an alternative, but it would stop at the first one. Today a driver name that no control knows does not prevent the `Device` write, and I want to keep that. The writer therefore collects the missing names and reports them together, joined by "or".

The field's text goes into the writer by value. A driver write can probably show a dialog or run events before it returns, and the box could change meanwhile. With its own copy, the writer remembers the text that was actually sent. For `Device` the text is the parsed decimal, so " +3 " against a remembered "3" still writes nothing.

The third weakness is in `Failure`, which copies `e.description()` as it is. If the description is empty, the caller gets a failing result with an empty message. The `std::exception` branch of `Apply` can do the same with an empty `what()`. Both now go through `ErrorText`, which returns a non-empty text unchanged and otherwise builds a sentence around the code. An error with neither text nor HRESULT gives "The change could not be applied (error 0x80004005)." if `zp::kE_Fail` has its usual platform value. `Failure` settles the HRESULT before it builds the text, so the message and the returned code always agree.

I considered putting the property name in front of every control error as well. That would alter texts that already say something, and other code or tests may compare them, so I leave non-empty descriptions alone. I also keep `zp::kE_InvalidArg` for the Device range check, because a missing property is a different failure from a badly typed number. How the frame presents a `zp::kE_Fail` text from a page still has to be checked, but it should match what it does for a control error, since both arrive through the same result and string.

One limit remains. If a single write throws after some of several selected controls have taken the value, the remembered string keeps its earlier content, as it does today. The page holds one string per field, and one string cannot describe controls that disagree. Typing the new value and applying again still writes it to all of them, so the natural retry works.

Tests should cover a control without `Device`, checking the failing result, the property name in the message, the kept text and the dirty state. The same case belongs on the service-request page with `Req_DLL_name`. A control whose `Device` write throws once should show that restoring the old driver name really writes it. Two more cases should pin the empty selection, which still gives `zp::kS_OK`, and an `AutomationError` without a description, which must yield a non-empty text. An error that has a description should come through word for word.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The text of a failed exchange: the error's own, or a sentence with its code when it has none, so
+// the frame never has an empty message to show.
+std::string ErrorText(std::string text, zp::HResult hr) {
+    if (!text.empty()) return text;
+    char digits[8]; // a 32-bit code in hex
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(hr), 16).ptr;
+    return "The change could not be applied (error 0x" + std::string(digits, end) + ").";
+}
+
 // What a failed exchange tells the frame.
 zp::HResult Failure(const zp::AutomationError& e, std::string* error) {
-    if (error) *error = e.description();
     // An error that carries no HRESULT (zero) still reports failure, as kE_Fail, so a thrown
     // exchange never reaches the frame as success.
-    return e.hresult() ? e.hresult() : zp::kE_Fail;
+    const zp::HResult hr = e.hresult() ? e.hresult() : zp::kE_Fail;
+    if (error) *error = ErrorText(std::string(e.description()), hr);
+    return hr;
 }
 
 } // namespace
@@ -123,7 +133,7 @@
     } catch (const std::exception& e) {
         // Exceptions that are neither automation errors nor std::exception are not caught here and
         // reach the caller.
-        if (error) *error = e.what();
+        if (error) *error = ErrorText(e.what(), zp::kE_Fail);
         return zp::kE_Fail;
     }
 }
@@ -530,6 +540,35 @@
 
 constexpr const char* kDeviceRangeMessage = "Device must be a whole number from 0 to 5.";
 
+// Writes the changed fields of one apply and collects the properties that no selected control has.
+class FieldWriter {
+public:
+    explicit FieldWriter(const PageObjects& objects) : m_objects(objects) {}
+
+    // Writes the value when the field's text differs from the one the controls last held. A text
+    // that was taken becomes the held one at once, so it stays known when a later field fails.
+    void Write(const char* property, const zp::Variant& value, std::string text, std::string& held) {
+        if (text == held) return;
+        if (m_objects.Write(property, value)) {
+            held = std::move(text);
+        } else if (!m_objects.Empty()) {
+            // Without any selected control there is nobody to refuse the value.
+            m_missing += (m_missing.empty() ? "" : " or ") + std::string(property);
+        }
+    }
+
+    // Failure, with a text naming the properties, when a changed value reached no control.
+    zp::HResult Result(std::string* error) const {
+        if (m_missing.empty()) return zp::kS_OK;
+        if (error) *error = "Not every change was applied: no selected control has the property " + m_missing + ".";
+        return zp::kE_Fail;
+    }
+
+private:
+    const PageObjects& m_objects;
+    std::string m_missing;
+};
+
 } // namespace
 
 KvlddGeneralPage::KvlddGeneralPage() : KvPage(kKvlddPages[0]) {
@@ -618,18 +657,21 @@
         forms::Services::Messages().Show(kDeviceRangeMessage, forms::mb::kExclamation, PageCaption());
         return zp::kE_InvalidArg;
     }
+    FieldWriter writer(m_objects);
     {
         struct Follow {
             KvlddGeneralPage& page;
             ~Follow() { page.FollowDriver(); }
         } follow{*this};
         ShownScope shown(m_objects);
-        // Only values that changed since the last fill are written. The device is compared as its
-        // parsed decimal, so " +3 " against a read "3" writes nothing.
-        if (m_driver.Text() != m_readDriver) m_objects.Write("Req_DLL_name", zp::Variant(m_driver.Text()));
-        if (std::to_string(*device) != m_readDevice)
-            m_objects.Write("Device", zp::Variant(static_cast<std::int16_t>(*device)));
-    }
+        // Only values that changed since they were last read or written are written. The device is
+        // compared as its parsed decimal, so " +3 " against a read "3" writes nothing.
+        writer.Write("Req_DLL_name", zp::Variant(m_driver.Text()), m_driver.Text(), m_readDriver);
+        writer.Write("Device", zp::Variant(static_cast<std::int16_t>(*device)), std::to_string(*device), m_readDevice);
+    }
+    // Without the refresh the typed values stay and the page stays dirty, as after a thrown error.
+    const zp::HResult hr = writer.Result(error);
+    if (hr != zp::kS_OK) return hr;
     // The box shows what the controls now report (the driver the engine opened).
     Refresh();
     return zp::kS_OK;
@@ -703,12 +745,16 @@
     }
 }
 
-// No validation: the driver name is written only if it changed, then read back by Refresh.
-zp::HResult KvsrGeneralPage::Write(std::string*) {
+// No validation: the driver name is written only if it changed, then read back by Refresh. A name
+// that no selected control takes is a failure, and the typed text stays.
+zp::HResult KvsrGeneralPage::Write(std::string* error) {
+    FieldWriter writer(m_objects);
     {
         ShownScope shown(m_objects);
-        if (m_driver.Text() != m_readDriver) m_objects.Write("Req_DLL_name", zp::Variant(m_driver.Text()));
-    }
+        writer.Write("Req_DLL_name", zp::Variant(m_driver.Text()), m_driver.Text(), m_readDriver);
+    }
+    const zp::HResult hr = writer.Result(error);
+    if (hr != zp::kS_OK) return hr;
     Refresh();
     return zp::kS_OK;
 }
